Someone who follows a link to the printed address, the one with the reusable key, from a page of another site or of another program on this computer is not let in. The key is right and the cookie is set, but the redirect that follows still counts as coming from that other page, so `/` is refused. When the request's own headers show that a page elsewhere led the browser here, the right key should open the page at once, as a one-time key already does. Typed addresses should still get the 303, and refusals should stay as they are.

The trouble sits in what `stop` does once the reusable key matches. It calls `welcome(false)`, which sets the cookie and answers with a 303 to `/`. The cookie is marked `SameSite=Strict`, so the browser leaves it out of requests that another site has started. A redirect does not change who started a navigation, so after a click on another site's page the request for `/` arrives without the cookie that was just set.

The code already knows this effect, but only for one-time keys. The branch in `welcome` that runs for `once` answers with a small HTML page whose `refresh` leads to `/`, and its comment says that the browser would not send the cookie where a redirect leads. The same reasoning holds for the reusable key whenever it is behind a link. The choice of reply hangs on which key matched, while it ought to hang on where the browser comes from.

There is a second way to fail, with a page of the same site but another port, for example another program's page on this computer. There the browser does send the strict cookie along the redirect. However, its `Sec-Fetch-Site` header then says `same-site`, and `isOwnOrigin` accepts `same-origin`, or `none` for a reading request, and no other value. So that visitor is stopped as well, one check later.

The refresh page cures both cases. It is a document of this program's own origin, so the navigation that it starts is same-origin: the cookie goes along, and `Sec-Fetch-Site` should say `same-origin`. I therefore want the reusable key to get that page when the request shows that it comes from elsewhere, and the 303 otherwise.

The simplest alternative is to send the page for every key and drop the redirect. It would work in browsers, but it changes the answer for a typed address, where the 303 does its job and takes the key out of the address without an intermediate page. Anything that opens the printed address and expects a 303 would notice. Relaxing the cookie to `SameSite=Lax` is no option either, because it changes which requests carry the cookie merely to repair a navigation.

The best evidence is `Sec-Fetch-Site`, which `isOwnOrigin` already reads. I don't want its values interpreted in two places, so `startOf` turns the headers into one of four answers: nothing told, own page, by hand, or elsewhere. Both `isOwnOrigin` and the new decision use that answer.

This must not alter what `isOwnOrigin` accepts. Today every header of that name has to be `same-origin`, or `none` on a request that changes nothing, and the absence of the header passes. In `startOf`, any other value gives `ELSEWHERE` at once, a single `none` among `same-origin` values gives `BY_HAND`, and only `same-origin` values give `OWN_PAGE`. With `near` accepting `UNTOLD`, `OWN_PAGE`, and `BY_HAND` only for reading, each combination comes out as before.

That header alone is not enough, though. Older browsers do not send it, and current ones leave it out for plain `http` addresses that are not loopback, which matters when the program listens in the home's network. For those requests `comesFromElsewhere` looks at `Referer`. If its origin is not the one that the `Host` header gives, a foreign page led here. Browsers commonly cut a cross-origin `Referer` down to its origin, and that is all I need.

Comparing the `Referer` needs its scheme and authority without the path, which `originOf` cuts out. The comparison itself is the one that `isOwnOrigin` makes for `Origin`: without regard to case, and with a trailing `:80` dropped on both sides. I move it into `isOriginAt`, so that the two cannot drift apart. A `Referer` without `://` yields an empty origin, which never equals an own origin, so it counts as elsewhere. That is the harmless side to err on, since the refresh page also works for a browser that could have followed the redirect.

Take a GET for `/` with the right reusable key, `Host: localhost:8090` and `Sec-Fetch-Site: cross-site`. Today `welcome(false)` answers with status 303 and `Location: /`, and the next request lacks the cookie. With the change, `startOf` gives `ELSEWHERE`, `welcome` receives true, and the answer has status 200 with the HTML page that leads on to `/`. With `Sec-Fetch-Site: none` instead, `startOf` gives `BY_HAND`, and the answer is the same 303 as today.

Now take the same request without `Sec-Fetch-Site` but with `Referer: http://localhost:3000/`. Today it gets the 303 too. Under the new lines `originOf` gives `http://localhost:3000`, which differs from `http://localhost:8090`, so the page is sent. Had the `Referer` been `http://localhost:8090/`, the origins would match and the redirect would stay. If neither header comes, nothing suggests another page, and the 303 stays as well; a link that suppresses the `Referer` on a browser without `Sec-Fetch-Site` therefore remains indistinguishable from a typed address.

`comesFromElsewhere` takes the first `Host` value without a check, just as `isOwnOrigin` does. This is safe because `stop` refuses a request whose host is not its own before it looks at any key, and the comment there says that `isOwnOrigin` relies on exactly one such header. The comment has to name the second function that now relies on it, or somebody may reorder the checks later without knowing.

The parameter of `welcome` loses its meaning under the name `once`, since the page no longer belongs to one-time keys alone. I call it `fromElsewhere` in the definition. The declaration in the header still says `once`, which the compiler does not mind, and the type stays the same. One-time keys keep passing true whatever the headers say, because they are handed to a browser through a file, and a GET still uses them up.

A test should send the reusable key with `cross-site` and with `same-site`, and expect status 200, the cookie and a body that leads to `/`. It should repeat this with a foreign `Referer` and no `Sec-Fetch-Site`. It should also pin the 303 for `none`, for `same-origin`, for a `Referer` of the own origin and for neither header. Finally, with a valid cookie, a POST that has the right `Origin` but `Sec-Fetch-Site: none` should still be refused, which guards the rewritten condition in `isOwnOrigin`.

@@ -15,6 +15,14 @@
 // Name of the cookie that cookieOf looks for and welcome sets.
 constexpr std::string_view COOKIE = "kinloom_tv";
 constexpr std::size_t KEY_BYTES = 32;
+
+/// What made the browser ask, as far as its Sec-Fetch-Site headers tell.
+enum class Start {
+    UNTOLD,    ///< no such header came: not every browser sends it, and not to every address
+    OWN_PAGE,  ///< a page of this origin
+    BY_HAND,   ///< no page: the address was typed, or another program has opened it
+    ELSEWHERE, ///< a page of another origin, whether or not it is of the same site
+};
 
 // Each key and the cookie value are made of KEY_BYTES random bytes in base64url, so none of them
 // is ever empty, and the empty value that cookieOf gives for a missing or doubled cookie never
@@ -69,6 +77,52 @@
 // Only GET and HEAD count as reading; every other method is taken as one that changes something.
 bool changesSomething(const httpd::RequestHead& head) { return head.method != "GET" && head.method != "HEAD"; }
 
+/// The scheme and authority that an address begins with; empty where it has none.
+std::string_view originOf(std::string_view address)
+{
+    constexpr std::string_view MARK = "://";
+    const auto mark = address.find(MARK);
+    if (mark == std::string_view::npos)
+        return {};
+    return address.substr(0, address.find_first_of("/?#", mark + MARK.size()));
+}
+
+/// \return whether an origin is that of the pages which this program shows under a Host header.
+bool isOriginAt(std::string_view origin, std::string_view host)
+{
+    const std::string own = "http://" + std::string(host);
+    return httpd::equalsIgnoringCase(withoutUsualPort(origin), withoutUsualPort(own));
+}
+
+/// Where several headers came, a foreign page in one of them decides, and after that an address opened by hand.
+Start startOf(const httpd::RequestHead& head)
+{
+    Start start = Start::UNTOLD;
+    for (const std::string& site : valuesOf(head, "Sec-Fetch-Site")) {
+        if (site != "same-origin" && site != "none")
+            return Start::ELSEWHERE;
+        if (site == "none")
+            start = Start::BY_HAND;
+        else if (start == Start::UNTOLD)
+            start = Start::OWN_PAGE;
+    }
+    return start;
+}
+
+/// \return whether the request shows that a page of another origin has led the browser here. There must be a Host header.
+bool comesFromElsewhere(const httpd::RequestHead& head)
+{
+    const Start start = startOf(head);
+    if (start != Start::UNTOLD)
+        return start == Start::ELSEWHERE;
+    // Without Sec-Fetch-Site, the address of the page that holds the link has to do. Where that is
+    // missing too, the address counts as typed.
+    const auto hosts = valuesOf(head, "Host");
+    const auto referers = valuesOf(head, "Referer");
+    return std::any_of(referers.begin(), referers.end(),
+                       [&](const std::string& referer) { return !isOriginAt(originOf(referer), hosts[0]); });
+}
+
 } // namespace
 
 Gate::Gate(std::string address, bool onLoopback) : m_key(newKey()), m_cookie(newKey()), m_address(std::move(address))
@@ -99,32 +153,30 @@
 bool Gate::isOwnOrigin(const httpd::RequestHead& head) const
 {
     const auto origins = valuesOf(head, "Origin");
-    const auto sites = valuesOf(head, "Sec-Fetch-Site");
     const auto hosts = valuesOf(head, "Host");
-    const bool own = origins.empty() ? !changesSomething(head)
-                                     : origins.size() == 1 && httpd::equalsIgnoringCase(withoutUsualPort(origins[0]),
-                                                                                        withoutUsualPort("http://" + hosts[0]));
-    // A page that is opened by hand comes from "none".
-    const bool near = std::all_of(sites.begin(), sites.end(), [&](const std::string& site) {
-        return site == "same-origin" || (site == "none" && !changesSomething(head));
-    });
-    // all_of holds where no Sec-Fetch-Site header comes, so a request without one is judged by
-    // Origin alone.
+    const bool own = origins.empty() ? !changesSomething(head) : origins.size() == 1 && isOriginAt(origins[0], hosts[0]);
+    const Start start = startOf(head);
+    // What is opened by hand may be read, but changes nothing. A request without a Sec-Fetch-Site
+    // header is judged by Origin alone.
+    const bool near = start == Start::UNTOLD || start == Start::OWN_PAGE || (start == Start::BY_HAND && !changesSomething(head));
     return own && near;
 }
 
 // Compared in constant time, as the keys are in stop.
 bool Gate::hasCookie(const httpd::RequestHead& head) const { return common::equalsInConstantTime(cookieOf(head), m_cookie); }
 
-httpd::Reply Gate::welcome(bool once) const
+/// \param fromElsewhere whether something of another origin, a page or a file, has led the browser here
+httpd::Reply Gate::welcome(bool fromElsewhere) const
 {
     httpd::Reply reply;
     addDataHeaders(reply);
     // HttpOnly keeps scripts of the page from reading the cookie, and SameSite=Strict keeps the
     // browser from sending it with requests that other sites start.
     reply.headers.emplace_back("Set-Cookie", std::string(COOKIE) + "=" + m_cookie + "; Path=/; HttpOnly; SameSite=Strict");
-    if (once) {
-        // The browser comes from a file, which is another site: it would not send the cookie where a redirect leads.
+    if (fromElsewhere) {
+        // A redirect would still count as started from there. Where that is another site, as a file is, the browser would not
+        // send the cookie; where it is the same site at another port, isOwnOrigin would refuse. What this page opens is
+        // started by a page of this origin.
         reply.contentType = "text/html; charset=utf-8";
         reply.body = std::string("<!doctype html><meta http-equiv=\"refresh\" content=\"0;url=/\"><title>Kinloom</title>\n");
     } else {
@@ -137,7 +189,8 @@
 
 std::optional<httpd::Reply> Gate::stop(const httpd::RequestHead& head)
 {
-    // The host is checked first: isOwnOrigin later relies on there being exactly one Host header.
+    // The host is checked first: comesFromElsewhere and isOwnOrigin later rely on there being
+    // exactly one Host header.
     if (!isOwnHost(head))
         return failureReply(Refusal::FORBIDDEN, "This program is not there under that name.");
     // Keys are taken only on '/' with GET or HEAD. Elsewhere a key parameter is ignored, and a
@@ -147,7 +200,8 @@
         const auto key = parameters.find("key");
         if (key != parameters.end()) {
             if (common::equalsInConstantTime(key->second, m_key))
-                return welcome(false);
+                // This key may be typed or stand in a link of any page; the request has to tell which.
+                return welcome(comesFromElsewhere(head));
             const std::lock_guard<std::mutex> lock(m_mutex);
             const auto once = std::find_if(m_oneTimeKeys.begin(), m_oneTimeKeys.end(),
                                            [&](const std::string& one) { return common::equalsInConstantTime(key->second, one); });
@@ -155,6 +209,7 @@
                 // A HEAD sets the cookie but keeps the key, so that a GET can still use it once.
                 if (head.method == "GET")
                     m_oneTimeKeys.erase(once);
+                // A one-time key reaches its browser through a file, whatever the headers tell.
                 return welcome(true);
             }
         }
